A content type can be added to the decoder table before its decoder exists, with a null decoder. If the real decoder is added later under the same id, the call reports success, yet lookups keep returning the earlier row without a decoder, and the new row is wasted. Adding a decoder for such a type should complete the row that lookups already return. It should use up no further row, and it should succeed even when the table is full. Types that already have a decoder, and additions without one, should behave as they do today.

PageModules_AddDecoder treats every call alike. It returns 0 for a negative content type or when decoder_count has reached PAGE_DECODER_ROWS, and otherwise it writes a row at decoder_count and increments the count. It does not look at the rows already present. ImageDecoder_Find then walks the table from the start and returns the first row whose content_type matches, so for two rows with the same id the earlier one wins.

That rule is reasonable for two competing decoders, but it works badly with a null decoder. The header documents a null decoder as the state of a format whose decoder is not built in, so such a row is a legitimate placeholder. Once it is in the table, though, it cannot be completed through this interface. A later call with the real decoder appends a second row, returns 1, and has no effect on any lookup.

Take an empty table. Adding type 15 with nullptr puts a row at index 0, and decoder_count becomes 1. Adding type 15 again with a real decoder puts it at index 1 and makes decoder_count 2, but ImageDecoder_Find for 15 still returns &decoders[0], whose decoder is null. With the new code, the second call stores the decoder in decoders[0], decoder_count stays 1, and the lookup returns the same row, now with its decoder.

The full table shows the same problem from another side. Suppose 16 rows are in use and one of them is a placeholder for type 15. Adding its decoder now returns 0, because the count is tested before anything else, although the row it belongs to already exists. Completing a placeholder needs no free row, so I look for one before testing the capacity. The call then returns 1, while a call that really needs a new row still gets 0.

One alternative is to leave the append alone and make ImageDecoder_Find prefer a row with a decoder over a placeholder. That would still spend two rows of a 16-row table on one format and would still fail when the table is full. It would also change which row a lookup returns, whereas the header promises the first matching row. Filling the row in place keeps that promise, and a pointer that a caller obtained earlier still refers to the right row.

Another alternative is to reject or overwrite duplicates in general. I avoid both because they would change results that callers may depend on. If the first row for an id already has a decoder, a second decoder is appended as before and the first keeps winning. A call with a null decoder also appends as before, even when the id is already present, so it cannot erase a decoder or turn a successful call into a failure.

Both functions now need the same notion of the first row for an id, so I put that search into DecoderRow_Index and let ImageDecoder_Find use it over all PAGE_DECODER_ROWS rows. DecoderRow_Placeholder builds on it and returns the row only if its decoder is null. Only the first match counts: a second placeholder behind a completed row is unreachable for lookups, so filling it would repeat the very fault I am removing.

The range searched differs between the two uses, which is why DecoderRow_Index takes the number of rows as a parameter. ImageDecoder_Find covers the whole table, but the placeholder search stops at decoder_count. PageModuleRegistry_Init marks free rows with PAGE_DECODER_EMPTY, so they do not match a valid id. A registry that is merely zeroed, however, has free rows with content type 0 and a null decoder, which look exactly like placeholders. Bounding the search keeps an addition of type 0 from filling an unused row without counting it.

A null decoder now carries meaning in PageModules_AddDecoder, so the comment beside the initialisation loop should say what separates a free row from a placeholder, namely the negative marker. The overview comment at the top should mention the filling as well, since it currently describes rows only as appended and searched in order. The remark about 15 rows in use stays with the capacity test, but it must speak of the next call that needs a row.

Existing lookups should not notice the change. The image element code tests whether ImageDecoder_Find returns a row at all, and a placeholder already passes that test before and after it is completed. The page view test that adds type 15 with a null decoder and expects &decoders[0] still gets that row. What a caller can notice is the stored decoder, a decoder_count that does not grow, and a success in a full table that holds the placeholder.

A test should add type 15 with nullptr, then with a decoder, and check that the lookup returns &decoders[0] with that decoder and that decoder_count is 1. It should repeat this with 16 rows in use, and there also expect 0 for an id that is not in the table. Two further cases pin down the limits: a second decoder for a completed type leaves the first in effect and takes a new row, and a later null addition leaves the stored decoder alone. Inside the function, an assert states that the completed row is the one ImageDecoder_Find returns.

@@ -10,18 +10,44 @@
 // Sets up and clears the registry record and works on its decoder table and module slot. Init
 // writes plain defaults and then passes the record to the hook pair below, so that pair must be
 // filled in before Init or Term runs. Decoder rows are appended in order and searched in that
-// order, and a registered module is the one that later option broadcasts reach.
+// order; a row added with a null decoder is a placeholder, which the first decoder added for the
+// same content type fills in place. A registered module is the one that later option broadcasts
+// reach.
 PageRegistryHooksRecord PageRegistryHooks;
 
 // Image limits in the order of their EngineSettings values 92, 108, 94, 93, 98, 97.
 static const int32_t kImageLimits[6] = {-1, -1, 0, 0, -1, -1};
+
+// The index of the first row with content_type among the first `rows` rows, or -1. Two rows may
+// carry the same id (a second decoder for a type is not rejected), so the earlier row wins.
+static int32_t DecoderRow_Index(const PageModuleRegistry *registry, int32_t rows,
+                                int32_t content_type)
+{
+    for (int32_t i = 0; i < rows; i++)
+        if (registry->decoders[i].content_type == content_type)
+            return i;
+    return -1;
+}
+
+// The row that waits for content_type's decoder, or null when the type has no row yet or its first
+// row already has a decoder. Later rows of the type do not count: no lookup reaches them.
+static PageDecoderRow *DecoderRow_Placeholder(PageModuleRegistry *registry, int32_t content_type)
+{
+    assert(registry->decoder_count >= 0 && registry->decoder_count <= PAGE_DECODER_ROWS);
+    // Only rows in use: a free row of a merely zeroed registry looks like a placeholder of type 0.
+    const int32_t index = DecoderRow_Index(registry, registry->decoder_count, content_type);
+    if (index < 0 || registry->decoders[index].decoder)
+        return nullptr;
+    return &registry->decoders[index];
+}
 
 int PageModuleRegistry_Init(PageModuleRegistry *registry, intptr_t host_record)
 {
     std::memset(registry, 0, sizeof *registry);
     registry->host_record = host_record;
     // Zeroed rows would carry content type 0, which ImageDecoder_Find accepts as an id, so free
-    // rows get a negative marker instead.
+    // rows get a negative marker instead. The marker also tells them from placeholders, whose
+    // decoder is null as well.
     for (PageDecoderRow &row : registry->decoders)
         row = PageDecoderRow{PAGE_DECODER_EMPTY, nullptr};
     std::memcpy(registry->image_limits, kImageLimits, sizeof kImageLimits);
@@ -61,9 +87,21 @@
 int PageModules_AddDecoder(PageModuleRegistry *registry, int32_t content_type,
                            const ImageDecoder *decoder)
 {
+    if (content_type < 0)
+        return 0;
+    // A decoder goes into its type's placeholder, since lookups would never reach a second row.
+    // That takes no free row, so it works in a full table too.
+    if (decoder) {
+        PageDecoderRow *placeholder = DecoderRow_Placeholder(registry, content_type);
+        if (placeholder) {
+            placeholder->decoder = decoder;
+            assert(ImageDecoder_Find(registry, content_type) == placeholder);
+            return 1;
+        }
+    }
     // With 15 rows used, the new one goes to index 15 and the count becomes 16; the next call
-    // returns 0.
-    if (registry->decoder_count >= PAGE_DECODER_ROWS || content_type < 0)
+    // that needs a row returns 0.
+    if (registry->decoder_count >= PAGE_DECODER_ROWS)
         return 0;
     registry->decoders[registry->decoder_count++] = PageDecoderRow{content_type, decoder};
     return 1;
@@ -74,11 +112,8 @@
     assert(registry->decoder_count >= 0 && registry->decoder_count <= PAGE_DECODER_ROWS);
     if (content_type < 0)   // ids are never negative: a free row matches nothing
         return nullptr;
-    // Duplicate ids are not rejected when added, so the earlier row wins.
-    for (const PageDecoderRow &row : registry->decoders)
-        if (row.content_type == content_type)
-            return &row;
-    return nullptr;
+    const int32_t index = DecoderRow_Index(registry, PAGE_DECODER_ROWS, content_type);
+    return index < 0 ? nullptr : &registry->decoders[index];
 }
 
 int PageModules_Register(PageModuleRegistry *registry, PageModule *module)
